The start-up tests have one case in which a passed-in builder succeeds, and it compares the stack only with the default size. Nothing checks that a larger stack chosen by the caller takes effect, that the caller's embedded files arrive, or that the builder's own context comes back. Please cover these in a successful build, so that a dropped argument or a substituted result is caught.

The opening comment sums up the present coverage: the first test looks at the thread from inside its builder, the next two provoke failures, and the last runs the real executable. So there is a single case where a builder passed in by the test returns a context. Its stack assertion is `EXPECT_GE(stack, kStartupStackBytes)`, and its check on the result is that the first window's label is "main". `build_context_on_startup_thread` takes three inputs, though: the files, the builder and `stack_bytes`. A successful run with a caller's own stack size is not among the cases which that comment describes.

This leaves room for quiet regressions. Suppose the function used `stack_bytes` only to reject bad values and then always created the thread with 8388608 bytes. The present assertion compares 8388608 with 8388608 and passes. The label has a similar weakness: `WindowSettings` defaults it to "main", so a context from a different builder could easily satisfy that check. With a requested size of `2 * kStartupStackBytes`, which is 16777216, the same faulty function reports 8388608 and fails. With a builder that sets `package.name` to "from the builder", a context made anywhere else fails as well.

I prefer a separate test to widening the existing one, because the existing one pins down the defaults and should keep calling the function without a size. The new builder makes a plain `AppContext` instead of calling `config::build_app_context`, so the test depends only on the hand-over between the threads. It repeats the few pthread calls that read the stack size. That is a small cost, and it leaves the existing test as it is.

The files need some care. `EmbeddedEntry` holds compressed bytes, and I do not want Brotli data in this test, so the two entries have empty content and only `size()` is compared. The constructor probably just indexes the paths, since `read` is documented to give no value for data that does not decompress. The builder moves the files into `built.files`, and the test reads them after the call returns, which also covers the move-only `unique_ptr` member coming back from the other thread. The table is a local of the test and outlives the context that refers to it. If `ctx.files` is empty, `ASSERT_NE` stops the test before the pointer is dereferenced.

The stack comparison has to be a lower bound, because the system may give a thread more than was requested, for example by rounding up or by reusing a larger stack. For the same reason I ask for more than the default: a smaller request could not be told apart from an ignored one. A call counter makes sure that the builder runs exactly once. The plain variables captured by reference are safe to read afterwards, because the function waits for its thread. The opening comment counts the tests by position, so it has to say that the first two look at the thread from inside their builders.

@@ -1,7 +1,7 @@
 /*
  * Checks the step that builds the application context on a separate thread with a large stack, and
- * how the process ends when that step fails. The first test looks at the thread from inside the
- * builder it passes in, the next two provoke a throwing builder and a refused stack size, and the
+ * how the process ends when that step fails. The first two look at the thread from inside the
+ * builder they pass in, the next two provoke a throwing builder and a refused stack size, and the
  * last runs the real executable through a shell. Each failure has to end with exit code 101 and a
  * message of its own.
  */
@@ -51,6 +51,37 @@
   EXPECT_EQ(ctx.config.windows.at(0).label, "main");
 }
 
+TEST_F(StartupTest, HandsOverTheCallersFilesAndStackSizeAndReturnsTheBuildersContext) {
+  // Only the number of files is compared, so the entries need no compressed content.
+  const std::array<shell::EmbeddedEntry, 2> table = {{
+      {"/index.html", "", 0, 0},
+      {"/assets/app.js", "", 0, 0},
+  }};
+  // Above the default, so that a size that is ignored shows.
+  const std::size_t wanted_stack = 2 * kStartupStackBytes;
+  std::size_t stack = 0;
+  int calls = 0;
+  config::AppContext ctx = build_context_on_startup_thread(
+      shell::EmbeddedFiles(table),
+      [&](shell::EmbeddedFiles files) {
+        ++calls;
+        pthread_attr_t attributes;
+        pthread_getattr_np(pthread_self(), &attributes);
+        pthread_attr_getstacksize(&attributes, &stack);
+        pthread_attr_destroy(&attributes);
+        config::AppContext built;
+        built.package.name = "from the builder";
+        built.files = std::make_unique<shell::EmbeddedFiles>(std::move(files));
+        return built;
+      },
+      wanted_stack);
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(stack, wanted_stack);
+  EXPECT_EQ(ctx.package.name, "from the builder");
+  ASSERT_NE(ctx.files, nullptr);
+  EXPECT_EQ(ctx.files->size(), table.size());
+}
+
 TEST_F(StartupTest, AFailedContextBuildEndsWith101) {
   // The statement runs in a child process, so its exit does not end the test run. The pattern is
   // matched against the child's stderr.
